A secret saved while the keychain is down stays in the fallback store. In a later run where the keychain works but holds nothing under that key, reading it returns nothing, so the user looks signed out although the session is still on disk.

Reading such a key through FallbackSessionStore should return the saved secret and move it into the primary store. A value the primary already holds keeps priority. Writing or removing a key in a working primary should also clear the fallback's copy, so that removed secrets do not come back. If that copy cannot be cleared, a removal should fail, but a write should not.

FallbackSessionStore decides which store to use through m_useFallback, which starts as false in every new object and becomes true on the first failure of the primary. While it is true, secrets are written to the fallback. The next run builds a new object and asks the primary first again, and nothing connects the two stores at that point.

The gap is in read(). With a working primary, it returns whatever m_primary->read(key) yields, and its comment states that nullopt is a valid answer for which the fallback is not asked. That is reasonable within one run, but across runs it hides a secret that was saved while the primary was failing. The secret remains in the fallback, and it only becomes reachable again if the primary fails once more.

Take the key "session" with the value {"access_token":"t"} in the fallback and an empty primary that works. Today read("session") awaits the primary, gets nullopt and returns nullopt. With the new behaviour the primary still answers first, and its nullopt leads to a look in the fallback. The value found there is written to the primary, the fallback's copy is dropped, and the caller gets {"access_token":"t"}. A second read then finds the value in the primary directly.

I keep the primary's value in front whenever it has one. The alternative is to prefer the fallback's copy on the assumption that it is newer, but nothing in the stores records when a value was saved. A copy in the fallback may just as well be older than the primary's value. Asking the fallback only after a nullopt leaves the result of every read that succeeds in the primary as it is today.

The move belongs in a helper, carryOver, that takes both stores as SessionStore references. It needs nothing beyond the interface's read, write and remove, so it can live in the anonymous namespace and the class declaration stays as it is. It also works for any pair of stores, not just a keychain and a file.

The order inside the move matters. The value goes to the primary first, and the fallback's copy is removed only after that write succeeds, so at no point is the secret in neither store. If the primary's write throws, carryOver lets the exception through to the handler in read(), which sets m_useFallback. The call at the end of read() then returns the value from the fallback, where it still is. A keychain that can be read but not written therefore counts as failed, which matches how write() already treats it.

Errors from the fallback need the opposite treatment during a read. If they reached the same handler, a broken fallback would switch a healthy primary off. carryOver therefore treats a fallback that throws on read as one that holds nothing, and the caller gets the same nullopt as today. A failure to drop the copy after the move is also ignored, because the primary has the value by then and is asked first next time.

Once a read can reach the fallback, remove() has to change too. Suppose both stores hold "session". Today remove("session") clears the primary and returns, which leaves the copy behind. With only the new read in place, the next read would find the primary empty, move the old copy back and undo the sign-out. So remove() now also clears the copy, and the read that follows returns nullopt.

If the copy cannot be cleared during a removal, I let the exception reach the caller. Swallowing it would report success for a secret that can come back on the next read. This is a visible difference, because a removal that succeeds in the primary does not depend on the fallback today. The clean-up sits after the try block, so such an error does not set m_useFallback. In write() the situation is milder: the new value is already in the primary and wins every read there, so a leftover copy is not worth failing the write for, and the error is dropped.

The clean-up should not disturb machines where the fallback was never needed. FileSessionStore's write() and remove() share save(), which replaces the file even when the key is absent, so an unconditional remove would leave a session file next to a healthy keychain. dropCopy therefore reads first and calls remove() only when there is a copy. The price is one extra fallback read per write or removal, which is small for secrets that probably change rarely.

Two limits are worth knowing. A copy that is already in the fallback beside an empty primary is taken over even if the user signed out of the primary earlier, since the stores cannot tell these cases apart; an expired session is then probably rejected by the service. A read that is moving a value could also interleave with a write of the same key, because each step is a separate co_await. The authentication client probably awaits its store calls one after another, but that still has to be checked.

Tests can use two simple in-memory stores and a variant that throws on chosen operations. They should pin down that a value only in the fallback is returned and ends up only in the primary, that the primary's value wins when both have one, and that a removal followed by a read gives nullopt. The failure cases matter as much: a primary whose write throws still yields the value and makes usingFallback() true, a fallback whose read throws leaves read() returning nullopt with usingFallback() false, and a failed clean-up surfaces from remove() but not from write(). One more case with a FileSessionStore as the fallback should check that writing to a healthy primary creates no file.

@@ -1,4 +1,5 @@
-// Session secrets in an owner-only file, and the keychain-first store.
+// Session secrets in an owner-only file, and the keychain-first store, which also brings secrets
+// saved during a keychain failure back into the keychain.
 #include "infrastructure/cloud/file_session_store.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 // Keeps secrets as one JSON object in a file, and pairs two stores so that the second takes over
 // when the first throws. The file is read afresh for every operation; write() and remove() share
 // save(), which loads the whole object, changes one key and replaces the file. In the pair, the
-// three operations share one flag that is set on the first failure and not cleared again.
+// three operations share one flag that is set on the first failure and not cleared again. While it
+// is unset, reading a key that only the second store holds moves the secret to the first, and
+// writing or removing a key in the first also clears the copy in the second.
 nlohmann::json readAll(const QString &path)
 {
     QFile file(path);
@@ -27,6 +30,44 @@
     const QByteArray bytes = file.readAll();
     auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// Removes the copy of `key` that `fallback` may hold. It reads first so that a fallback without the
+// key stays untouched: FileSessionStore::remove() replaces its file even when the key is absent.
+QCoro::Task<> dropCopy(SessionStore &fallback, QString key)
+{
+    const std::optional<QString> copy = co_await fallback.read(key);
+    if (copy)
+        co_await fallback.remove(key);
+}
+
+// For callers whose value is already in the primary, which is asked first: a copy that cannot be
+// removed is no reason to fail them.
+QCoro::Task<> tryDropCopy(SessionStore &fallback, QString key)
+{
+    try {
+        co_await dropCopy(fallback, key);
+    } catch (const std::exception &) {
+        // The copy stays until the next write or removal of the key.
+    }
+}
+
+// Moves the secret under `key` from `fallback` to `primary` and returns it, or nullopt when there
+// is none. Throws only when `primary` cannot be written; the secret is then still in `fallback`.
+QCoro::Task<std::optional<QString>> carryOver(SessionStore &primary, SessionStore &fallback, QString key)
+{
+    std::optional<QString> value;
+    try {
+        value = co_await fallback.read(key);
+    } catch (const std::exception &) {
+        // A fallback that cannot be read counts as empty; the primary itself is working.
+    }
+    if (!value)
+        co_return std::nullopt;
+    // Written before the copy is dropped, so the secret is always in at least one store.
+    co_await primary.write(key, *value);
+    co_await tryDropCopy(fallback, key);
+    co_return value;
 }
 } // namespace
 
@@ -96,13 +137,17 @@
 {
     if (!m_useFallback) {
         try {
-            // A key the primary does not have is a valid answer, not a failure: nullopt is
-            // returned and the fallback is not asked.
-            co_return co_await m_primary->read(key);
+            auto value = co_await m_primary->read(key);
+            // A key the primary does not have is a valid answer, not a failure, but an earlier run
+            // may have saved it in the fallback while the primary was failing.
+            if (!value)
+                value = co_await carryOver(*m_primary, *m_fallback, key);
+            co_return value;
         } catch (const std::exception &) {
             m_useFallback = true;
         }
     }
+    // Also reached when the primary could not take over a secret, which the fallback still holds.
     co_return co_await m_fallback->read(key);
 }
 
@@ -113,6 +158,8 @@
             // Key and value are copied, not moved, because the fallback needs them if this call
             // throws.
             co_await m_primary->write(key, value);
+            // An older copy in the fallback is out of date now.
+            co_await tryDropCopy(*m_fallback, key);
             co_return;
         } catch (const std::exception &) {
             // co_await is not allowed inside a catch block, so the handler only sets the flag and
@@ -128,10 +175,16 @@
     if (!m_useFallback) {
         try {
             co_await m_primary->remove(key);
-            co_return;
         } catch (const std::exception &) {
             m_useFallback = true;
         }
+    }
+    if (!m_useFallback) {
+        // A copy left in the fallback would return to the primary on the next read, so a failure
+        // to clear it reaches the caller. It is outside the try block because it says nothing
+        // about the primary.
+        co_await dropCopy(*m_fallback, key);
+        co_return;
     }
     co_await m_fallback->remove(key);
 }
